The electron density benchmarks leave gaps in what they measure. Density lookup is timed one point at a time, although the table also offers a batched lookup with scalar and AVX2 paths. Reading a saved table back is not timed at all. The path loss benchmarks report speed but not the loss itself, so a faster, less accurate integration would look like a gain.

Please time the batched lookup and the table read, and report the step's loss beside its evenly sampled value. Both table directory variables should get their earlier state back afterwards. Existing benchmark names must stay.

The density table has more than one way in, and the benchmarks time only the narrowest. `BM_DensityAt` advances `x` by 0.0137 and calls `DensityAt` for one point per iteration. `EDT` also offers a batched lookup for up to `kMaxBatchPoints` points, which is 64. It locates the cells together and requests them from memory before reading the first, and it can locate points with AVX2 or one axis at a time. A change to that code moves no dedicated number today.

The second gap is the start of a run. `BM_CreateIADS_Silicon` times building the table, which is what happens when no saved table exists. When one exists, `ReadTable3D` loads it instead, and the grid is about 11 MB. That read is probably the more common case, since a table is built once and then reused, so it deserves its own figure.

The third gap is in `PathLossBenchmark`. It accumulates `loss` only so that the compiler keeps the calls, and the one counter it sets is `near_sites`. `PathLoss` takes the integral with fewer, better-placed points than `PathLossEvenlySampled`, so its speed is bought with an approximation. If someone thinned the points further, the benchmark would show a better time and nothing else. The loss of the step and the evenly sampled loss of the same step belong next to the time.

Timing the read needs a saved table in a directory that `EDTDIR` names for the duration of the benchmark. The file already makes such directories twice, by hand. `BuildSiliconTable` creates one, points `EDTDIR` at it, and afterwards sets the variable and deletes the `.lit` file and the directory. `PathLossSetUp` does the same for `TABLES3DDIR`, and its destructor has to recompute the stopping table's file name to delete it. A third copy would be the wrong way to add the read benchmark, so I put the directory's lifetime into one small class, `ScratchTables`, and let all three users hold an instance.

Writing that class also settles a loose end. The present `PathLossSetUp` destructor removes its directory but leaves `TABLES3DDIR` set to it. Suppose the variable is unset when the path loss benchmarks start: today it ends up naming a directory under `/tmp` that no longer exists, whereas with `ScratchTables` it is unset again. If it held `/data/stopping/` before, it holds `/data/stopping/` afterwards.

For `EDTDIR` the present code restores the result of `TableDirectory("EDTDIR")`, so an unset variable comes back set to the default directory. I keep the raw value from `getenv` in an `std::optional` instead and call `unsetenv` when there was none. The lookup of tables resolves to the same place either way, because an unset variable means the default. The raw value also spares me from assuming that `TableDirectory` treats every variable alike.

For the clean-up I use `std::filesystem::remove_all` with an `std::error_code` rather than deleting files by name. The directory was created by this object, so everything in it is the benchmark's own. This frees `PathLossSetUp` from knowing what `STP` calls its cache, and a destructor should not throw over a leftover temporary file. With the `std::remove` calls gone, `<cstdio>` has no further use here, and `<filesystem>`, `<optional>` and `<system_error>` take its place. The class cannot be copied, since two owners would delete one directory.

The order of construction matters in the read benchmark. `SiliconTable()` builds its table on first use and reads `N14.den` through `EDTDIR` to do so. If `ScratchTables` came first, that read would look in an empty directory, and a missing radial table ends the process with status 300. So `BM_ReadTable3D_Silicon` takes the table first, then creates the directory, then writes the grid there with `SaveBinTable3D`. This also avoids a second build, because the shared table is simply saved again.

Inside the timed loop each iteration fills a fresh `EDT`, so the allocation of the grid is part of the figure, as it would be in a run. `ReadTable3D` returns 0 when it has read a table and 1 when neither form exists. Any value other than 0 stops the benchmark with `SkipWithError`, because the time of a failed read would look excellent and mean nothing. I report the throughput from `Bytes()` and leave `convert` false, so no text form is involved. The file was written moments earlier, so the figure will mostly describe a warm file cache, which is the repeatable case.

For the batches I call `DensitiesAtWith`, because it lets the benchmark choose between the two ways of locating points, while `DensitiesAt` makes that choice itself. The arguments are 16 or 64 points, each with the vector path off and on. Where `HaveVectorDensities()` is false, the vector cases are skipped with a message, so a figure labelled as vector never stands for something else.

The points follow the same walk as `BM_DensityAt`. After its first iteration the single lookup has read the point with `x` = 0.0137. A first batch of 16 reads the points from `x` = 0.0137 to `x` = 0.2192, and the last of these has `y` of about 0.0811 and `z` of about -0.1337. Iterations of the two benchmarks therefore do different amounts of work, so I set the items processed in both: one per iteration for the single lookup, and `count` per iteration for the batch. The items per second then compare directly. Filling the array of points is inside the timed loop, just as computing the single point is today.

In `PathLossBenchmark` I keep the first call, which builds the stopping table outside the loop, and store its result as `step`. The accumulated `loss` starts from `step`, so the timed work is unchanged. Today `loss` is the sum over all iterations plus one, which would be useless as a counter because the iteration count varies. The new counters are `eV_step` and `eV_evenly_sampled`. The evenly sampled call uses the same arguments and runs after the loop, so it adds nothing to the time. I considered timing `PathLossEvenlySampled` as well, but it serves as a yardstick for accuracy, and its speed is not what anyone tunes.

Both counters appear for the free flight and for the silicon partner, since both benchmarks go through this function. The partner case is the more telling one, because the repulsion of the nearby sites then enters the energy at each point. I do not turn the difference into a pass or fail limit: I have no figure to justify a threshold, and two values side by side let the person tuning the rule judge it. The existing benchmark names stay as they are, so recorded results can still be matched by name.

A check of this work should confirm a few things. The read benchmark must complete without its error message. The batched cases must give item rates that can be set against the single lookup. After a path loss benchmark, `TABLES3DDIR` must have its earlier value or be unset, and no `ruvak-edt-bench-` directory should remain under `/tmp` after a normal run. Without `N14.den`, the two new benchmarks must skip with the same message as the others, which is why they test `HaveSiliconRadialTable()` before touching `SiliconTable()`.

@@ -1,5 +1,6 @@
-// Electron density tables: building a silicon table by isolated-atom superposition, the
-// density lookup, and the loss integration along one flight path.
+// Electron density tables: building a silicon table by isolated-atom superposition, reading
+// a saved one back, the density lookup point by point and in batches, and the loss
+// integration along one flight path beside its evenly sampled form.
 //
 // Needs the silicon radial table N14.den in $EDTDIR (default ./Tables/); make it with
 // "ruvak-atom 14". Tables built here are written to a temporary directory.
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/table_files.h"
 #include "target/crystal.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr double kSilicon = 5.431;
+
+// A new directory under /tmp that the environment variable `variable` names while this
+// object lives. Afterwards the directory goes with everything in it, and the variable is
+// again what it was (unset when it was unset).
+class ScratchTables {
+ public:
+  explicit ScratchTables(const char* variable) : variable_(variable) {
+    if (const char* former = ::getenv(variable)) former_ = former;
+    char pattern[] = "/tmp/ruvak-edt-bench-XXXXXX";
+    path_ = std::string(::mkdtemp(pattern)) + "/";
+    ::setenv(variable, path_.c_str(), 1);
+  }
+  ~ScratchTables() {
+    if (former_) {
+      ::setenv(variable_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(variable_);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+  // The directory, with a slash at the end.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const char* variable_;
+  std::optional<std::string> former_;
+  std::string path_;
+};
 
 // A diamond silicon layer built as the layer assembly builds it.
 Crystal SiliconCrystal() {
@@ -41,15 +76,9 @@
 // Builds the silicon table with the radial tables of EDTDIR, writing it to a scratch
 // directory that is removed afterwards.
 EDT BuildSiliconTable(const RadialSlots& slots, const Crystal& crystal) {
-  const std::string tables = TableDirectory("EDTDIR");
-  char pattern[] = "/tmp/ruvak-edt-bench-XXXXXX";
-  const std::string scratch = std::string(::mkdtemp(pattern)) + "/";
-  ::setenv("EDTDIR", scratch.c_str(), 1);
+  const ScratchTables scratch("EDTDIR");
   EDT table;
   CreateIADS(table, crystal, "EDT_Si", slots);
-  ::setenv("EDTDIR", tables.c_str(), 1);
-  std::remove((scratch + "EDT_Si.lit").c_str());
-  std::remove(scratch.c_str());
   return table;
 }
 
@@ -79,6 +108,27 @@
 }
 BENCHMARK(BM_CreateIADS_Silicon)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reading the saved binary table, as a run does when its table exists already.
+void BM_ReadTable3D_Silicon(benchmark::State& state) {
+  if (!HaveSiliconRadialTable()) {
+    state.SkipWithError("N14.den not found in EDTDIR (make it with ruvak-atom 14)");
+    return;
+  }
+  const EDT& built = SiliconTable();  // first: the scratch directory hides the radial table
+  const ScratchTables scratch("EDTDIR");
+  built.SaveBinTable3D(scratch.Path() + "EDT_Si");
+  for (auto _ : state) {
+    EDT table;
+    if (table.ReadTable3D("EDT_Si", false) != 0) {
+      state.SkipWithError("the saved silicon table could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * built.Bytes());
+}
+BENCHMARK(BM_ReadTable3D_Silicon)->Unit(benchmark::kMillisecond);
+
 void BM_DensityAt(benchmark::State& state) {
   if (!HaveSiliconRadialTable()) {
     state.SkipWithError("N14.den not found in EDTDIR (make it with ruvak-atom 14)");
@@ -92,30 +142,55 @@
     sum += table.DensityAt(x, 0.37 * x, -0.61 * x);
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DensityAt);
+
+// The same walk looked up in batches, the points located one axis at a time (vector 0) or
+// on the three axes at once with AVX2 (vector 1). Compare the items per second.
+void BM_DensitiesAt(benchmark::State& state) {
+  if (!HaveSiliconRadialTable()) {
+    state.SkipWithError("N14.den not found in EDTDIR (make it with ruvak-atom 14)");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const bool vector = state.range(1) != 0;
+  if (vector && !EDT::HaveVectorDensities()) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  const EDT& table = SiliconTable();
+  Vector points[EDT::kMaxBatchPoints];
+  double densities[EDT::kMaxBatchPoints];
+  double x = 0.0;
+  double sum = 0.0;
+  for (auto _ : state) {
+    for (int n = 0; n < count; ++n) {
+      x += 0.0137;
+      points[n] = Vector(x, 0.37 * x, -0.61 * x);
+    }
+    table.DensitiesAtWith(points, count, densities, vector);
+    for (int n = 0; n < count; ++n) sum += densities[n];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DensitiesAt)
+    ->ArgNames({"points", "vector"})
+    ->ArgsProduct({{16, EDT::kMaxBatchPoints}, {0, 1}});
 
 // The loss of a 10 keV boron ion over one 2 A step through silicon: a free flight, and a
 // collision step with a silicon partner whose neighbours lie within 3 A of the path start.
 struct PathLossSetUp {
   PathLossSetUp() : screenings(types) {
-    char pattern[] = "/tmp/ruvak-edt-bench-XXXXXX";
-    scratch = std::string(::mkdtemp(pattern)) + "/";
-    ::setenv("TABLES3DDIR", scratch.c_str(), 1);
     const Crystal crystal = SiliconCrystal();
     for (const Site& site : crystal.Sites()) {
       if (Distance(site.R, start) <= 3.0) near.push_back(site.R);
     }
   }
-  ~PathLossSetUp() {
-    std::remove(
-        (scratch + STP::FileName(5, selection.stopping, selection.ionization, selection.rs0))
-            .c_str());
-    std::remove(scratch.c_str());
-  }
   PathLossContext Context() { return {near, screenings, stopping, 0, selection}; }
 
-  std::string scratch;
+  ScratchTables scratch{"TABLES3DDIR"};  // takes the stopping table
   PairTypeTable types;
   PairScreenings screenings;
   STP stopping;
@@ -133,14 +208,20 @@
   const EDT& table = SiliconTable();
   PathLossSetUp setup;
   const PathLossContext context = setup.Context();
-  double loss = PathLoss(table, 5, 10.81, setup.start, setup.direction, 1e4, 9.9e3, 2.0, partner,
-                         context);  // builds the stopping table
+  // The first call builds the stopping table.
+  const double step = PathLoss(table, 5, 10.81, setup.start, setup.direction, 1e4, 9.9e3, 2.0,
+                               partner, context);
+  double loss = step;
   for (auto _ : state) {
     loss +=
         PathLoss(table, 5, 10.81, setup.start, setup.direction, 1e4, 9.9e3, 2.0, partner, context);
   }
   benchmark::DoNotOptimize(loss);
   state.counters["near_sites"] = static_cast<double>(setup.near.size());
+  // The accuracy beside the speed: the loss of the step, and what even sampling gives for it.
+  state.counters["eV_step"] = step;
+  state.counters["eV_evenly_sampled"] = PathLossEvenlySampled(
+      table, 5, 10.81, setup.start, setup.direction, 1e4, 9.9e3, 2.0, partner, context);
 }
 void BM_PathLoss_FreeFlight(benchmark::State& state) {
   PathLossBenchmark(state, 0);
